Several of the script recognisers that pm.hpp declares have no direct checks here: `trim_unicode`, `subject_of`, `json_literal` and `variables_set`. A mistake in one of the first three shows up, if at all, as a wrong assertion or extraction far from its cause, and a mistake in `variables_set` does not show up here. Please pin down what each of them accepts, what it returns and what it refuses, in the same table style as the neighbouring tests. Also check which variables the leftover statements of a translated script still set. The program's behaviour must stay as it is.

The opening comment describes scanning tests for statements, arguments, literals and body paths, grammar tests for single statements, and one last test that runs whole scripts through `translate`. The header declares four more functions that fit this layering and that the file does not call: `trim_unicode`, `subject_of`, `json_literal` and `variables_set`. I want each of them to have its own table, so that a wrong result fails beside the function that produced it.

Three of the four are probably exercised indirectly already. An assertion on a header has to find its subject somewhere, and an expected value has to become JSON somewhere. If such a helper broke, though, the failure would appear as a long JSON mismatch in a bigger table, and the reader would have to work back to the helper. `variables_set` is worse off, because its result is a list of names that appears in neither an `Assertion` nor an `Extraction`.

I add cases and leave the program alone. I could append more rows to the assertion table instead, but those rows can only observe a helper through a complete `pm.expect` statement. Calling the declared functions directly gives shorter inputs and exact outputs, and the header already exposes them for that kind of use.

I limit the expectations to what the header's comments and the existing checks settle. For `json_literal` the header says that `'a'` stands for `"a"` with its quotes, that 5 is 5, and that a variable getter becomes a JSON string holding the variable's reference. For `variables_set` it names the four setters, requires a literal name, and promises each name once, in order. Where neither source settles an answer, I leave the input out rather than guess and freeze an accident.

`subject_of` returns an optional pair of an `AssertSource` and an optional path. Comparing such pairs directly would work, but a failure would print the enumeration as raw bytes. The file already has a `shown` function that turns an optional extraction into text or "none", so I add one more overload for the subject. It uses `schema::to_text`, which gives the same word that the source has in documents. A header subject then reads "header X-Id" and a status subject reads "status".

One detail of that overload matters. A subject without a path and a subject with an empty path are different values, and the text has to keep them apart. The overload appends the space only when a path is present, so an empty path leaves a trailing space and cannot be mistaken for no path. "none" is reserved for a subject that is not recognised.

The subject table carries the alias per row, because the alias changes the answer. With the alias `json`, `json.a` gives "body a". Without an alias the same text gives "none", since nothing says that `json` holds the parsed body. `pm.response.json().data[0].id` gives "body data.0.id" with no alias at all. `database.id` stays unknown when the alias is `json`, and `pm.response.status` stays unknown because no source reads the reason phrase.

For `json_literal` the important property is that the type survives. The input `5` has to give `5`, while `'5'` has to give `"5"` with the quotes included, and the same pair exists for `true` and `'true'`. If the function dropped the quotes, a type-keeping comparison would treat text as a number. At present no check states this about the function itself; with the new table the row for `'5'` fails at once if the quotes go missing.

The refusals in the literal table are as deliberate as the results. `.5` is valid JavaScript but not valid JSON, so it has to give nullopt instead of being passed through. A bare `name` and a call such as `Date.now()` have values that are known only when the script runs. The getter is the one exception, because its value can be written as a template: `pm.environment.get('id')` gives `"{{id}}"`, again with the JSON quotes.

`trim_unicode` is easy to get wrong at byte level. The letter à is the two bytes C3 A0, and Å is C3 85. Taken alone, the bytes A0 and 85 are white space in Latin-1, so a trim that looks at single bytes could cut either letter in half. The table puts both letters at the end of a text and expects them back whole. The other rows cover ordinary spaces, tabs and line ends, a text of white space only, and inner white space that has to stay.

For `variables_set` I choose an order that sorting would disturb. The statements set `b`, then `a`, then `b` again through another scope, and the expected result is `b`, `a`. A sorted result would be `a`, `b`, and a result that keeps duplicates would have three names, so this one row tells these mistakes apart. Other rows cover the four setters, a name in double quotes, a computed name, and calls such as `pm.environment.unset('a')` that set nothing.

The last addition joins `variables_set` to `translate`. What does not translate goes commented into the hook, so the names set by the leftover statements are those that no extraction provides. For a script that stores `data.id` under `id` and `Date.now()` under `t`, the statements set `id` and `t`, but the leftover sets only `t`. A script whose only set call becomes an extraction leaves an empty list.

That check takes the same script twice, once through `statements` and once through `translate`. I compare both lists because the second alone could pass for the wrong reason: an empty result might mean that everything translated, or that the set call was never recognised. With the first list saying `id` and the second saying nothing, only the first reading is left.

The opening comment has to follow, since it speaks of a single last test and of grammar tests that take only single statements. I reword it to include trimming, the parts inside a statement, and the lists given to `variables_set`. The new code needs no further header, because pm.hpp brings in `<utility>`, `<string_view>` and the other standard types, and assertion.hpp brings in the declaration of `to_text`. The new tables follow the neighbouring ones in shape: an array of unnamed structs, one `EXPECT_EQ` per result, and the input or a short label as the failure message.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Postman test scripts become assertions and extractions, from the scanner up. The
- * scanning tests cover cutting a script into statements, arguments, literals and body paths; the
- * grammar tests feed single statements to the functions that recognise one shape each; the last
- * test runs whole scripts through translate. The tests are tables of input and exact result, where
+ * scanning tests cover trimming and cutting a script into statements, arguments, literals and body
+ * paths; the grammar tests feed single statements, or the subject or literal inside one, to the
+ * functions that recognise one shape each, and lists of statements to variables_set; the last
+ * tests run whole scripts through translate. The tests are tables of input and exact result, where
  * "none" or nullopt means the text is not recognised. Many rows exist to hold that refusal, so a
  * looser match shows up as a failure here.
  */
@@ -33,6 +34,14 @@
 // plain text.
 std::string shown(const std::optional<schema::Extraction>& extraction) {
     return extraction ? schema::write_json(*extraction).dump() : "none";
+}
+// The word of the subject's source, then its path after a space. An empty path keeps the space, so
+// it can't pass for a subject without a path.
+std::string shown(const std::optional<std::pair<schema::AssertSource, std::optional<std::string>>>& subject) {
+    if (!subject) return "none";
+    std::string text{schema::to_text(subject->first)};
+    if (subject->second) text += " " + *subject->second;
+    return text;
 }
 
 TEST(PmScanning, StatementsSplitOutsideQuotesBracketsAndComments) {
@@ -132,6 +141,24 @@
     for (const auto& c : cases) EXPECT_EQ(body_path(c.text, c.alias), c.expected) << c.text;
 }
 
+// White space goes from both ends and stays inside the text.
+TEST(PmScanning, TrimUnicodeKeepsWholeCharacters) {
+    const struct {
+        const char* text;
+        std::string_view expected;
+    } cases[] = {
+        {"a", "a"},
+        {"  a b\t", "a b"},
+        {"\r\n a\n  b\n", "a\n  b"},
+        {" \t\r\n ", ""},
+        // The last bytes of these letters, A0 and 85, are white space in Latin-1, so a trim by
+        // single bytes would cut the letters in half.
+        {" \xC3\xA0 ", "\xC3\xA0"},
+        {"\xC3\x85", "\xC3\x85"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.text), c.expected) << c.text;
+}
+
 TEST(PmScanning, FirstLineCutsAtEightyBytesOnACharacterBoundary) {
     EXPECT_EQ(first_line("  a(1);\r\nb"), "a(1);");
     // Exactly at the limit, so it has to come back whole; one byte more and the text is cut and
@@ -165,6 +192,32 @@
         {"const x = pm.response.text()", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(json_alias(c.statement), c.expected) << c.statement;
+}
+
+// The expression a check is about, as it stands inside pm.expect(...).
+TEST(PmGrammar, SubjectsNameASourceAndItsPath) {
+    const std::optional<std::string> json = "json";
+    const struct {
+        const char* text;
+        // Only body values read through a variable depend on it.
+        std::optional<std::string> alias;
+        const char* expected;
+    } cases[] = {
+        {"pm.response.code", std::nullopt, "status"},
+        {"pm.response.responseTime", std::nullopt, "duration"},
+        {"pm.response.responseSize", std::nullopt, "size"},
+        {"pm.response.headers.get('X-Id')", std::nullopt, "header X-Id"},
+        {"pm.response.headers.get(name)", std::nullopt, "none"},
+        {"pm.cookies.get('sid')", std::nullopt, "cookie sid"},
+        {"pm.response.json().data[0].id", std::nullopt, "body data.0.id"},
+        {"json.a", json, "body a"},
+        {"json.a", std::nullopt, "none"},
+        {"database.id", json, "none"},
+        // The reason phrase, which no source reads.
+        {"pm.response.status", json, "none"},
+        {"Date.now()", json, "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(subject_of(c.text, c.alias)), c.expected) << c.text;
 }
 
 // A statement has to match a shape from end to end: a chained .and, a trailing comment or a regex
@@ -255,6 +308,32 @@
     for (const auto& c : cases) EXPECT_EQ(shown(assertion_from(c.statement, json)), c.expected) << c.statement;
 }
 
+// The result is JSON text, so a string keeps its quotes and '5' stays apart from 5.
+TEST(PmGrammar, JsonLiteralsKeepTheirType) {
+    const struct {
+        const char* text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"'a'", R"("a")"},
+        {R"("a")", R"("a")"},
+        {R"('it\'s')", R"("it's")"},
+        {"5", "5"},
+        {"'5'", R"("5")"},
+        {"-1", "-1"},
+        {"true", "true"},
+        {"'true'", R"("true")"},
+        {"null", "null"},
+        // Variables hold text, so their reference is a string as well.
+        {"pm.environment.get('id')", R"("{{id}}")"},
+        {"pm.collectionVariables.get('t')", R"("{{t}}")"},
+        // A number in JavaScript, but not in JSON.
+        {".5", std::nullopt},
+        {"name", std::nullopt},
+        {"Date.now()", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_literal(c.text), c.expected) << c.text;
+}
+
 // The older form, tests["name"] = condition. The name has to be a literal and the condition a
 // single comparison or header lookup, so one joined with && is left alone.
 TEST(PmGrammar, LegacyTestsAssignments) {
@@ -314,6 +393,28 @@
         {"pm.environment.set('a', json.a, 'extra')", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(extraction_from(c.statement, json)), c.expected) << c.statement;
+}
+
+// Unlike an extraction, a set variable is named whatever its value is.
+TEST(PmGrammar, VariablesSetNamesEachOnceInOrder) {
+    const struct {
+        const char* what;
+        Strings list;
+        Strings expected;
+    } cases[] = {
+        {"every scope",
+         {"pm.environment.set('a', 1)", "pm.collectionVariables.set('b', 2)", "pm.globals.set('c', 3)",
+          "pm.variables.set('d', 4)"},
+         {"a", "b", "c", "d"}},
+        // Neither sorted nor repeated.
+        {"a name set twice",
+         {"pm.environment.set('b', 1)", "pm.environment.set('a', 2)", "pm.globals.set('b', 3)"}, {"b", "a"}},
+        {"double quotes", {"pm.environment.set(\"t\", Date.now())"}, {"t"}},
+        {"a computed name", {"pm.environment.set(name, 1)"}, {}},
+        {"other calls", {"pm.environment.unset('a')", "pm.environment.get('b')", "console.log('c')"}, {}},
+        {"no statements", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(variables_set(c.list), c.expected) << c.what;
 }
 
 // Shows what translate does with the parts it can't express. A pm.test block is all or nothing:
@@ -377,5 +478,26 @@
     }
 }
 
+// A set call that became an extraction is gone from the leftover, so only the others still count
+// as set there.
+TEST(PmTranslation, LeftOverStatementsNameTheVariablesTheySet) {
+    const struct {
+        const char* script;
+        // Kept beside the leftover's names, so an empty list there can't come from a set call that
+        // was never recognised.
+        Strings by_script;
+        Strings by_leftover;
+    } cases[] = {
+        {"const data = pm.response.json();\npm.environment.set('id', data.id);\npm.environment.set('t', Date.now())",
+         {"id", "t"}, {"t"}},
+        {"pm.environment.set('id', pm.response.json().id);", {"id"}, {}},
+        {"pm.response.to.be.ok; pm.variables.set('t', 1)", {"t"}, {"t"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(variables_set(statements(c.script)), c.by_script) << c.script;
+        EXPECT_EQ(variables_set(translate(c.script, "test").untranslated), c.by_leftover) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::desktop::commands::pm
